When a word search test fails, the report gives only two differing values. It does not say which record was wrongly counted or missed, or which record ended the scan. A temporary folder that cannot be created, a database that cannot be read, or wrong surat codes are not reported as the cause either. Make the failures in this test explain themselves: show what the scan handed over and how the search answered, check the matching records one by one, and report setup problems with their reason. Passing runs should print nothing extra.

The data-driven test writes a database, runs the scan with a lambda that increments `seen` and forwards each record to `search.step`, and then compares four results: the result text, the match count, the number of records seen and the closing message. Each comparison is correct, but each one looks only at the end state. By the time one of them fails, the information that would explain it, namely what the search did with each record, has already been thrown away.

The order of the comparisons makes this worse. `QCOMPARE` returns from the test function on the first failure, and `resultText()` is compared first. If a search restricted to one surat runs past its block and picks up a stray record, the text comparison fails and the value of `seen` is never reported, although that number is the best hint that the scan did not stop where it should.

Take a run restricted to surat 2 that looks for "lord" in any case and expects one matching record. Suppose the search wrongly answers `GoOn` at `r5`, which belongs to surat 3, and so reaches `r6`, "002.003 A stray record of surat two, with Lord." Under the present lines I get two long strings, each with blank lines between the records, and have to work out by eye that the second record is the intruder. Under the new lines the list of matched records fails with two entries against one, and the printed run shows "go on" beside `r5` and the count rising at `r6`.

`countsRecordsNotHits` has the same weakness in a purer form. Its 250 records each hold the letter "a" twice, and its only check is that `matchCount()` equals 250. If one record in the middle were missed, the report would say 249 against 250 and nothing more. A scan that ended one record early would give exactly the same two numbers, so the report cannot tell those two faults apart.

I therefore want a small helper that runs the scan and records it, shared by both tests. `TracedScan` wraps the `WordSearch`, forwards each record to it, and keeps the record, the answer and the match count after that step. It also keeps the list of records whose step raised the count. Since the count is read before and after each call, this needs nothing new from `WordSearch` itself.

The printing belongs in the destructor, guarded by `QTest::currentTestFailed()`. Because `QCOMPARE` and `QVERIFY2` leave the function by returning, any code placed after them is skipped on exactly the runs where I need it. The destructor runs on that path too, and a passing run prints nothing. The helper is declared after the search in both tests, so the search it refers to is still alive when the destructor runs.

An alternative would be to log every step with `qInfo()` as it happens. That would be simpler, but it would bury passing runs in output, and for 250 records the noise would be considerable. Building a custom message for each check with `QVERIFY2` would also work, but it would repeat the formatting at each comparison and give up the actual and expected values that `QCOMPARE` already prints.

The trace is also useful for a check of its own. Comparing `scan.matched()` with the expected `QStringList` lets Qt Test report a difference in list terms, either in size or at an index, rather than as two joined strings. I put it before the comparison of the result text. If the list is right and the text is wrong, the fault must lie in how the text is assembled, which narrows the search at once. The existing comparisons all remain.

For the 250 records, the same list check compares against the records that were written, so a missed record no longer hides behind a total. The number seen is pinned at 250 as well, which catches a scan that stops early. If the search counted hits instead, `matchCount()` would be 500. The list check would still pass, since every record raises the count, and the total would fail as it does today. The trace would then show the count rising by two per record, from 486 at record 243 to 500 at record 250.

Printing all 250 records on a failure would be too much, so the trace shows the last eight and states how many it leaves out. The end of the run is the right part to keep, because that is where a stop that came too early or too late shows up. A miss further back is already located by the list comparison, so the omission costs little.

One detail needs care: how the trace stores a record. `ScanRecords` reuses its buffer when nobody else holds the string and allocates a fresh one when the step has kept a shared copy. Simply storing the `QString` would share its data and push every scan in this test onto the second path. The helper therefore builds an independent string from `constData()` and `size()`, which leaves the scan's choice to what the search itself does. The records are streamed to `qInfo()` as `QString`, which quotes them and escapes line breaks, so a record that contains a line break still takes one line.

Setup failures deserve the same treatment. Neither test checks that `QTemporaryDir` succeeded, and `writeFile` ends the whole program when it cannot write, so an unusable temporary folder would stop the run without pointing at its cause. Checking `dir.isValid()` with `dir.errorString()` turns that into an ordinary failure with a reason. Likewise, `ScanRecords` can throw `platform::RuntimeError`, which nothing in these tests catches. `run` catches it and returns the reason, and the test fails with that text, followed by whatever the trace holds so far. I return an optional rather than an empty string, so that an error with an empty reason still counts as a failure.

The catalogue is the last silent dependency. `initTestCase` fills the surat names, and the search derives the surat from the code that begins the entry. If a name were empty or out of place, the restricted searches would fail in ways that look like search bugs. Checking `GetSuratCode` for surats 1, 2, 5 and 7, the ones this test restricts a search to, puts that fault where it belongs. The expected codes are the number padded to three digits, so surat 7 must give "007", the same form as the key in "007.001 a a 1".

What the test pins down in the end is the sequence as well as the totals: which records match, in which order, and how many are handed over. All of this concerns the test alone, and the search is still driven through the same scan and the same `step`. The comment above the test class also needs to mention the matching records and the printed run, since it currently describes only text, counts and message.

@@ -5,11 +5,15 @@
 #include "Fixture.h"
 #include "data/Module1.h"
 #include "data/RecordScan.h"
+#include "platform/RuntimeError.h"
 #include "search/WordSearch.h"
 
+#include <QDebug>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,18 +42,94 @@
 const QString r5 = QStringLiteral("003.001 Alif Lam Mim, caf\u00C9 CAF\u00C9.");
 const QString r6 = QStringLiteral("002.003 A stray record of surat two, with Lord.");
 
+// Runs a search over a database and remembers, record by record, what came of it. A failed check
+// names only the two values that differ, so once the test has failed the destructor prints the
+// run as well: where the count rose, and which record ended the scan.
+class TracedScan {
+public:
+    explicit TracedScan(search::WordSearch& search) : search_(search) {}
+    ~TracedScan() {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TracedScan)
+
+    // Scans the database at path. Returns the reason when an error broke the scan off.
+    [[nodiscard]] std::optional<QString> run(const QString& path) {
+        try {
+            data::ScanRecords(data::Database(path),
+                              [this](const QString& record) { return step(record); });
+        } catch (const platform::RuntimeError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+
+    // How many records the scan handed over, including the one on which the search stopped.
+    [[nodiscard]] int seen() const { return static_cast<int>(entries_.size()); }
+    // The records whose step raised the match count, in file order.
+    [[nodiscard]] const QStringList& matched() const { return matched_; }
+
+private:
+    struct Entry {
+        QString record;
+        data::Step answer;
+        int count;  // the match count after this record
+    };
+    // The end of a long run tells most: it shows why the scan stopped there.
+    static constexpr qsizetype kShown = 8;
+
+    data::Step step(const QString& record) {
+        const int before = search_.matchCount();
+        const data::Step answer = search_.step(record);
+        // A copy with memory of its own: sharing the record's would make the scan take fresh room
+        // for the next one, whatever the search itself does.
+        const QString copy(record.constData(), record.size());
+        entries_.append(Entry{copy, answer, search_.matchCount()});
+        if (search_.matchCount() > before) {
+            matched_.append(copy);
+        }
+        return answer;
+    }
+
+    // One line a record; a QString is printed quoted, with its line breaks escaped.
+    void print() const {
+        const qsizetype skipped = std::max<qsizetype>(0, entries_.size() - kShown);
+        qInfo() << "records seen:" << entries_.size() << "left out below:" << skipped;
+        for (qsizetype i = skipped; i < entries_.size(); ++i) {
+            const Entry& entry = entries_.at(i);
+            qInfo() << "record" << i + 1 << "count" << entry.count
+                    << (entry.answer == data::Step::Stop ? "stop" : "go on") << entry.record;
+        }
+    }
+
+    search::WordSearch& search_;
+    QList<Entry> entries_;
+    QStringList matched_;
+};
+
 }  // namespace
 
 // Each row of search_data is one run of search(): its bytes go to a file, the scan feeds the
-// records to WordSearch, and text, counts and message are compared. A change to kVerses shifts the
-// expected numbers of many rows at once.
+// records to WordSearch, and matching records, text, counts and message are compared. A failed row
+// prints its run after the failure. A change to kVerses shifts the expected numbers of many rows at
+// once.
 class WordSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before any data function, which matters because search_data copies names out of the
     // table while it builds its rows.
-    void initTestCase() { Module1::FillSuratNames(); }
+    void initTestCase() {
+        Module1::FillSuratNames();
+        // The surats that the tests below restrict a search to. A wrong code would otherwise look
+        // like a fault of the search.
+        for (const int surat : {1, 2, 5, 7}) {
+            QCOMPARE(Module1::GetSuratCode(Module1::SuratNames[surat]),
+                     QStringLiteral("%1").arg(surat, 3, 10, QChar(u'0')));
+        }
+    }
 
     void search_data() {
         QTest::addColumn<QByteArray>("database");
@@ -141,22 +221,21 @@
         QFETCH(QString, message);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = testsupport::writeFile(dir.filePath("quran.txt"), database);
         // The search takes a surat by name, not by number; 0 becomes an empty optional, which
         // leaves the search unrestricted.
         search::WordSearch search(
             {text, compare}, surat == 0 ? std::nullopt : std::optional(Module1::SuratNames[surat]));
-        int seen = 0;
-        // The value step returns decides whether the scan goes on. Counting comes first so that
-        // the record that ends the scan is included.
-        data::ScanRecords(data::Database(path), [&](const QString& record) {
-            ++seen;
-            return search.step(record);
-        });
-
+        TracedScan scan(search);
+        const std::optional<QString> failure = scan.run(path);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+        // The list comes first: its failure points at a record, where the joined text does not.
+        QCOMPARE(scan.matched(), matches);
         QCOMPARE(search.resultText(), testsupport::listed(matches));
         QCOMPARE(search.matchCount(), matches.size());
-        QCOMPARE(seen, recordsSeen);
+        QCOMPARE(scan.seen(), recordsSeen);
         QCOMPARE(search.closingMessage(), message);
     }
 
@@ -164,14 +243,20 @@
     // count goes on across a surat's whole block.
     void countsRecordsNotHits() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Records such as "007.001 a a 1" hold the letter twice; counting hits would give 500
         // instead of 250.
-        const QString path = testsupport::writeFile(
-            dir.filePath("quran.txt"),
-            testsupport::database(testsupport::numberedRecords(7, 250, "a a %1")));
+        const QStringList records = testsupport::numberedRecords(7, 250, "a a %1");
+        const QString path =
+            testsupport::writeFile(dir.filePath("quran.txt"), testsupport::database(records));
         search::WordSearch search({QStringLiteral("a"), Compare::Binary}, Module1::SuratNames[7]);
-        data::ScanRecords(data::Database(path),
-                          [&](const QString& record) { return search.step(record); });
+        TracedScan scan(search);
+        const std::optional<QString> failure = scan.run(path);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+
+        // The total alone would not tell a missed record from a scan that ended early.
+        QCOMPARE(scan.seen(), 250);
+        QCOMPARE(scan.matched(), records);
         QCOMPARE(search.matchCount(), 250);
     }
 };
